-P prints a key and IV as "key=" and "iv =" lines, but a key file holding those lines is refused under the default hex form because the label is not a hex digit. Anyone who saves that output has to strip it by hand before -kfile takes it. Let -kfile read such a file in hex form and use its key, also when a "salt=" line from openssl enc -P comes first. The IV still comes from -iv. Bad digits should keep their position in the file, and reading such a file as text or raw should point to -keyform hex when the key length is refused.

The tool prints key material in a form that it cannot read back. PrintKeyMaterial writes "key=", the digits and a line break, and then "iv =" with its digits when there is an IV. ReadKey, given a key file, hands the whole of g_secret.file to Decode, and for Form::HEX that goes straight to ParseHex. ParseHex skips white space in a key file but refuses anything else that is not a digit, so the "k" of "key=" ends the attempt at position 1.

The hint that follows makes it worse. For a key file, hexHint says that -kfile holds the key in hex and not a passphrase, and then suggests -keyform text. Someone whose file came from -P does have the key in hex, so the first half tells them nothing new and the second half sends them the wrong way.

Take a file with the two lines key=000102030405060708090A0B0C0D0E0F and iv =101112131415161718191A1B1C1D1E1F. Each line is 37 characters with its break, so the file is 74 bytes. In hex form today it is refused at position 1. With -keyform text the final line break goes, leaving 73 bytes, and without a cipher name the report is "the key is 73 bytes; it must be 16, 24 or 32" with no hint, because 73 is odd and is also above 32.

I recognise such a file by its first line that is not blank: it must start with "key=", "iv =" or "salt=". The last is there because openssl enc -P can put a salt line ahead of the other two. Every label contains an equals sign, which is no hex digit, so no file that is accepted as plain hex today can be taken for a labelled one. A file whose first line starts with anything else goes to ParseHex as before, with the same report and hint.

The labels are matched exactly, including the space in "iv =". Accepting looser spellings such as upper-case names or extra spaces would mean inventing a small configuration format, and the need here is only to read what is printed. To keep writer and reader in step, I put the labels in constants and have PrintKeyMaterial use the same ones, through a small helper that writes one labelled line. The output stays byte for byte what it is.

The obvious way to extract the key is to pass ParseHex a pointer to the first digit and the length of the line. That would make its positions count from the start of the value, while for a plain key file they count from the start of the file. A user looking for a bad digit would then have to know which of the two applies.

So instead I overwrite with spaces everything in g_secret.file except the digits of the key line, and leave the line breaks alone. ParseHex already skips white space in a key file, so it sees just the key, and each digit is still at its own offset. In the example, offsets 1 to 4 become spaces, the digits stay at 5 to 36, and the iv line becomes 36 spaces. The result is the 16 bytes 00 to 0F. If the fifth key digit were a "G", the report would name position 9, which is where it stands in the file.

Blanking in place also needs no further buffer. The text stays in g_secret, which WipeKeyMaterial clears as a whole, so there is no new copy of the key or the IV to look after. The work has to come after the file is read and before Decode, and only for Form::HEX, because text and raw keys must keep every byte as given. Base64 is left alone too, since -P never prints it.

Once a file is known to be labelled, it should be held to that format. A later line with content but none of the three labels is refused with its line number, not skipped, because it could be the wrapped tail of a key. A second "key=" line is refused with both line numbers, since choosing one of two keys silently would be a guess. A file with only a salt or an IV line is told that it has no "key=" line. These reports give the path and line numbers, so they keep to the rule of never showing content.

Blank lines are allowed anywhere, including before the first label. A carriage return at the end of the key line is left for ParseHex, which treats it as it would in a plain hex file. An empty "key=" line leaves nothing but white space, so it decodes to zero bytes and ends in the ordinary length report.

The hint needs two adjustments. For a labelled file in hex form, hexHint becomes empty: the file is the right kind, so a bad digit or an odd count is simply a typing error, and advice about passphrases or text keys would mislead. In the length report, a labelled file read as text or raw now gets " (these are the lines -P prints: -keyform hex)", so the 73-byte example finally points somewhere useful. I test this before the existing hex-digit hint and the -padkey one, because the label is the stronger evidence. It appears only where a length is already being refused, so a text key of valid length that happens to begin with "key=" is still accepted.

I considered taking the IV from the file as well and decided against it. According to the comment in ReadIv, CheckCombination has already refused a missing IV in the modes that need one before this code runs, so an IV found here could not help an ordinary encryption without changing that check. It would take effect just where the IV is absent on purpose, such as with -ivprefix, and a non-null iv there could confuse whoever uses the KeyMaterial. The file is therefore read for its key alone, and ReadIv says so in a comment.

The interface does not move. ReadKeyMaterial and PrintKeyMaterial keep their signatures, and the tool's main function calls both just as it does now. The fuzz driver calls ReadKeyMaterial only when o.key is set, so it never reaches the new file handling, and a separate test has to cover it.

That test should save the output of -P for 16, 24 and 32-byte keys, read it back through -kfile and compare the key line printed the second time. It should also cover a leading "salt=" line, a missing final line break, a bad digit's position, a repeated "key=" line, an unlabelled later line and a file without a "key=" line. A plain hex file and a Base64 file given in hex form should behave as they do today. Finally, the -P output itself should be compared byte for byte, with and without an IV, since its code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * IV only when the key succeeded, decoding each in its form into the static g_secret and checking
  * its length, with hints for common mix-ups. PrintKeyMaterial writes both in hex for -P, and
  * WipeKeyMaterial clears g_secret once ReadKeyMaterial has marked it used. Failures are reported
- * by length or position, not by content.
+ * by length or position, not by content. A key file in hex may also hold the lines that -P prints,
+ * here or in openssl enc, which puts a salt= line before them; only its key= line is used.
  */
 #include "KeyReader.h"
 
@@ -26,6 +27,12 @@
 // A key file, or a key or IV argument, longer than this is no key: refused before it
 // is decoded, so that every decoded form fits the storage below.
 const std::size_t kMaxText = 4096;
+
+// What starts each line that -P prints, and the line that openssl enc -P may put before them.
+// Each holds an equals sign, so a key file in plain hex never has one of them.
+const char kKeyLabel[] = "key=";
+const char kIvLabel[] = "iv =";
+const char kSaltLabel[] = "salt=";
 
 struct Storage {
     // One byte beyond kMaxText, so that a read which fills it shows the file is too long without
@@ -72,6 +79,80 @@
     return n > 0;
 }
 
+// What a line of a key file is, to a reader of the lines that -P prints.
+enum class FileLine {
+    BLANK,
+    KEY,      // key=
+    SKIPPED,  // iv = or salt=, which give nothing to the key
+    OTHER
+};
+
+bool StartsWith(const char* text, std::size_t n, const char* label) {
+    const std::size_t size = std::strlen(label);
+    return n >= size && std::memcmp(text, label, size) == 0;
+}
+
+FileLine Classify(const char* line, std::size_t n) {
+    if (StartsWith(line, n, kKeyLabel)) return FileLine::KEY;
+    if (StartsWith(line, n, kIvLabel) || StartsWith(line, n, kSaltLabel)) return FileLine::SKIPPED;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool space = line[i] == ' ' || (line[i] >= '\t' && line[i] <= '\r');
+        if (!space) return FileLine::OTHER;
+    }
+    return FileLine::BLANK;
+}
+
+// The length of the first line of text[0 .. n), its line break not counted.
+std::size_t LineLength(const char* text, std::size_t n) {
+    const void* end = std::memchr(text, '\n', n);
+    return end != nullptr ? std::size_t(static_cast<const char*>(end) - text) : n;
+}
+
+// Whether text[0 .. n) is meant as the lines that -P prints: its first line that is not blank
+// starts with one of the labels.
+bool IsPrinted(const char* text, std::size_t n) {
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t length = LineLength(text + at, n - at);
+        const FileLine line = Classify(text + at, length);
+        if (line != FileLine::BLANK) return line != FileLine::OTHER;
+        at += length + 1;
+    }
+    return false;
+}
+
+// Overwrites with spaces all of g_secret.file[0 .. n) but its line breaks and what follows key=.
+// ParseHex skips the spaces, and the position it reports for a bad digit is the one in the file.
+// False, and a report, when a line has no label or the file does not have exactly one key= line.
+bool KeepKeyDigits(const char* path, std::size_t n) {
+    char* const text = g_secret.file;
+    std::size_t number = 0;   // of the current line, counted from 1
+    std::size_t keyLine = 0;  // the number of the key= line; 0 until it is found
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t length = LineLength(text + at, n - at);
+        const FileLine line = Classify(text + at, length);
+        ++number;
+        if (line == FileLine::OTHER) {
+            Report("key file %s: line %zu does not start with \"%s\", \"%s\" or \"%s\"", path,
+                   number, kKeyLabel, kIvLabel, kSaltLabel);
+            return false;
+        }
+        std::size_t blanked = length;
+        if (line == FileLine::KEY) {
+            if (keyLine != 0) {
+                Report("key file %s: line %zu is a second \"%s\" line, after line %zu", path,
+                       number, kKeyLabel, keyLine);
+                return false;
+            }
+            keyLine = number;
+            blanked = sizeof kKeyLabel - 1;
+        }
+        std::memset(text + at, ' ', blanked);
+        at += length + 1;
+    }
+    if (keyLine == 0) Report("key file %s: no \"%s\" line", path, kKeyLabel);
+    return keyLine != 0;
+}
+
 // Decodes text[0 .. n), written in form, into out, which holds Bound(kMaxText) bytes;
 // *bytes gets the decoded length.
 bool Decode(const char* what, Form form, const char* text, std::size_t n, bool fromFile,
@@ -82,7 +163,8 @@
     }
     switch (form) {
         case Form::HEX:
-            // Only a key file's hex may hold white space; an argument's may not.
+            // Only a key file's hex may hold white space; an argument's may not. Of the lines that
+            // -P prints, KeepKeyDigits has left only white space and the key.
             return ParseHex(what, text, n, fromFile, out, Base64Decoder::Bound(kMaxText), bytes,
                             hexHint);
         case Form::BASE64: {
@@ -115,20 +197,25 @@
 
 bool ReadKey(const Options& o, KeyMaterial* k) {
     const char* text = o.key;
+    bool printed = false;  // the text is a key file with the lines that -P prints
     std::size_t n = 0;
     if (text != nullptr) {
         n = std::strlen(text);
     } else {
         if (!ReadKeyFile(o.keyFile, &n)) return false;
         text = g_secret.file;
+        printed = IsPrinted(text, n);
+        // In the other forms every byte of the file counts, labels included.
+        if (printed && o.keyForm == Form::HEX && !KeepKeyDigits(o.keyFile, n)) return false;
     }
     // The report names the key file by its path, or the option -K.
     const char* what = o.key ? "-K" : o.keyFile;
     // openssl enc's -kfile holds a passphrase; ours holds the key.
     const char* hexHint =
-        o.key ? " (a key kept as text: -keyform text)"
-              : " (-kfile holds the key itself in hex, not a passphrase as openssl enc's "
-                "-kfile does; a key kept as text: -keyform text)";
+        o.key     ? " (a key kept as text: -keyform text)"
+        : printed ? ""  // the right kind of file, with a mistake in its digits
+                  : " (-kfile holds the key itself in hex, not a passphrase as openssl enc's "
+                    "-kfile does; a key kept as text: -keyform text)";
     std::size_t bytes = 0;
     if (!Decode(what, o.keyForm, text, n, o.keyFile != nullptr, g_secret.key, &bytes, hexHint)) {
         return false;
@@ -155,8 +242,12 @@
         const bool textForm = o.keyForm == Form::TEXT || o.keyForm == Form::RAW;
         const char* hint = "";
         // Given as text or raw, 32 hex characters make 32 bytes where, as hex, they would make 16;
-        // seeing that, the hint suggests -keyform hex.
-        if (textForm && bytes % 2 == 0 && ValidKeyLength(bytes / 2) && AllHexDigits(text, bytes)) {
+        // seeing that, the hint suggests -keyform hex. It does the same for the lines that -P
+        // prints, whose labels show that the key is in hex.
+        if (textForm && printed) {
+            hint = " (these are the lines -P prints: -keyform hex)";
+        } else if (textForm && bytes % 2 == 0 && ValidKeyLength(bytes / 2) &&
+                   AllHexDigits(text, bytes)) {
             hint = " (these are hex digits: -keyform hex)";
         } else if (bytes > 0 && bytes < std::size_t(o.keyBytes ? o.keyBytes : 32) && !o.padKey) {
             hint = " (PHP's mcrypt before PHP 5.6 padded a short key with zero bytes: -padkey)";
@@ -178,7 +269,8 @@
 
 bool ReadIv(const Options& o, KeyMaterial* k) {
     // CheckCombination has already refused a missing IV unless the mode is ecb, the IV comes with
-    // -ivprefix, or -P is given.
+    // -ivprefix, or -P is given. An "iv =" line in the key file does not stand in for -iv: the
+    // file is read for its key alone.
     if (o.iv == nullptr) return true;
     const std::size_t n = std::strlen(o.iv);
     std::size_t bytes = 0;
@@ -207,6 +299,16 @@
     return false;
 }
 
+// Writes label, the 2n digits of in[0 .. n) and a line break to out; returns how many characters
+// that makes.
+std::size_t PrintLine(const char* label, const unsigned char* in, std::size_t n, char* out) {
+    std::size_t size = std::strlen(label);
+    std::memcpy(out, label, size);
+    size += EncodeHex(in, n, out + size, true);
+    out[size++] = '\n';
+    return size;
+}
+
 }  // namespace
 
 bool ReadKeyMaterial(const Options& options, KeyMaterial* material) {
@@ -219,14 +321,10 @@
 bool PrintKeyMaterial(const KeyMaterial& material, int blockSize) {
     // Room for "key=", 64 digits and a line break, twice: a key or a block is at most 32 bytes.
     char lines[2 * (4 + 64 + 1)];
-    std::size_t n = 0;
-    std::memcpy(lines, "key=", 4);
-    n = 4 + EncodeHex(material.key, material.keyLength, lines + 4, true);
-    lines[n++] = '\n';
+    // The labels are those that a key file is read with, so that -kfile takes what is printed here.
+    std::size_t n = PrintLine(kKeyLabel, material.key, material.keyLength, lines);
     if (material.iv != nullptr) {
-        std::memcpy(lines + n, "iv =", 4);
-        n += 4 + EncodeHex(material.iv, std::size_t(blockSize), lines + n + 4, true);
-        lines[n++] = '\n';
+        n += PrintLine(kIvLabel, material.iv, std::size_t(blockSize), lines + n);
     }
     const bool written = WriteAll(1, lines, n);
     // The stack copy of the hex is wiped whether or not the write succeeded.
